When the server sends a stock move that is already stored here and its inventory_id now names a different item, the move takes over the new values but stays under its old item. This device then disagrees with the server about both items' stock. Such a move should come to belong to the item the record names, and the stock values of the old and the new item should follow. If the record names no item, or one that is not on this device, the move should stay where it is. The move's record path should stay as stored.

When mergeMove finds a stored copy of a move, it updates that row and then reads itemId back from ItemsDetail to know whose value needs a refresh. The comment there says why the record's inventory_id is not used: the updates never move a stock move to another item. The comment above updateStockFromAPI confirms this, since itemId is not among the columns it writes. So an inventory_id that has changed on the server is ignored for any move this device already has.

The effect is lasting, because every later record for that move takes the same branch. The old item keeps a quantity that is no longer its own, and the new item lacks it. Both cached values are wrong too, since StockValue::refresh values an item from its moves. There is probably a second effect: the upload selection for stock moves carries the parent item's server id, so a later local edit of the move would likely send the old item back to the server.

Take a move with server id 5500 stored with itemId 7, where local item 7 has server id 900 and local item 8 has server id 901. A record arrives with id 5500, stock_in "5" and inventory_id 901. Today the row gets the new values, its itemId stays 7, and touched receives only "7". With the change, itemId becomes 8 and touched receives both "8" and "7", so both items are revalued once the page commits.

To do this, the copy branch has to resolve inventory_id to a local item, which today only the insert path does. That lookup has two properties I want to keep. Misses are cached as an empty map, and an empty id never reaches getItemIdFbId, where it could match items that have no server id yet. A second copy of the lookup could drift from the first, so I take it out into itemOf, and both branches call it with the same page cache. An update page then costs at most one extra query per distinct item.

The obvious alternative is to add itemId to the columns of updateStockFromAPI. I decide against it for two reasons. That function is a public static that takes a ServerStockMove, and a caller that leaves itemId unset would then detach the move from its item. It would also cover only the full update, while a record whose sole difference is its item may well go through the shorter one. A separate statement after whichever update ran covers both cases and leaves both functions as they are.

The condition for moving needs care. An empty map from itemOf means that the record has no inventory_id or names an item this device does not have. In that case the move stays where it is and its values are still taken over, as today. For example, inventory_id 999 with no such item here leaves itemId at 7 and touched with "7" alone. Refusing the record instead would lose an otherwise good update, and clearing the item would orphan the move.

I compare the two local ids as whole numbers through toLongLong rather than as texts, so the way the column reads back cannot make equal ids look different. A stored NULL itemId reads as 0, so a move without an item is attached to the one the record names. When the ids are equal, no extra write happens and touched receives the same text as before.

If the new statement fails, the record returns Outcome::Failed before anything goes into touched, which matches how the update's own failure is handled. The values written just before are undone with it: mergePage gives each record a savepoint by default, and a failure on the database's side rolls back the whole page. The old item's id is added last, so it is recorded whether or not the move changed its item.

I leave fbId alone, so a move that changes its item keeps the path it was stored under. Photos are probably matched to their move by that path, and rewriting it here would cut them off. The comment above updateStockFromAPI has to change, because a move no longer always keeps the item it was inserted with. The opening comment in mergeMove should also say that two items can be affected.

A test should store two items and a move under the first, then merge a record for that move naming the second. It should check the row's itemId, the unchanged fbId, and the cached value of both items. A second case should repeat this with every other value equal to the stored one. Further cases should send an unknown inventory_id and none at all, and expect the item to stay while a changed stock_in is still stored.

@@ -243,13 +243,31 @@
 // Items of a page by server id, looked up once per page.
 using ItemCache = QHash<QString, QVariantMap>;
 
+// The stored item (id, fbId, bId) a move's record names by its inventory_id;
+// empty when it names none, or one that is not on this device.
+QVariantMap itemOf(const Record &record, ItemCache &items)
+{
+    const QString serverId = record.text(QStringLiteral("inventory_id"));
+    // Misses are cached too, as an empty map. A page with 200 moves of one unknown item therefore
+    // asks the database once.
+    if (!items.contains(serverId)) {
+        // getItemIdFbId does not guard against an empty id itself, and an empty one could match
+        // items that have no server id yet, so it is stopped here.
+        const QList<QVariantMap> rows = serverId.isEmpty() ? QList<QVariantMap>()
+                                                           : SQLHelper::getItemIdFbId(serverId);
+        items.insert(serverId, rows.isEmpty() ? QVariantMap() : rows.first());
+    }
+    return items.value(serverId);
+}
+
 // `touched` gets the local id of each item whose moves this record changed.
 Outcome mergeMove(const QJsonObject &json, const MergeSupport::Context &context, ItemCache &items,
                   QSet<QString> &touched)
 {
     // Works like mergeItem, with two additions: the parent item is resolved through the page's
     // cache, and the local id of the affected item goes into `touched` once a write has succeeded,
-    // so that mergeStockPage can bring its value up to date.
+    // so that mergeStockPage can bring its value up to date. A move that changes its item affects
+    // two: the one it leaves and the one it comes to.
     const Record record(json);
     SQLHelper::ServerStockMove move = readMove(record, context.road);
     if (json.isEmpty() || record.isBroken())
@@ -278,29 +296,27 @@
             // passes as written.
             if (changed < 0)
                 return Outcome::Failed;
-            // The item is read from the stored row and not from the record's inventory_id, because
-            // the updates never move a stock move to another item. value(0) gives an empty map
-            // instead of failing when the read returns no row.
-            touched.insert(SqlExec::text(
+            // Neither update writes the item, so the stored row still names the one the move had.
+            // value(0) gives an empty map instead of failing when the read returns no row.
+            const QVariantMap row =
                 SqlExec::maps(QStringLiteral("SELECT itemId FROM ItemsDetail WHERE id = ?"), {copy.id}, Q_FUNC_INFO)
-                    .value(0),
-                QStringLiteral("itemId")));
+                    .value(0);
+            // The move follows the record to another item. A record that names no item, or one
+            // that is not on this device, leaves the move where it is.
+            const QVariantMap named = itemOf(record, items);
+            const qint64 itemId = named.value(QStringLiteral("id")).toLongLong();
+            if (!named.isEmpty() && itemId != row.value(QStringLiteral("itemId")).toLongLong()) {
+                if (SqlExec::change(QStringLiteral("UPDATE ItemsDetail SET itemId = ? WHERE id = ?"),
+                                    {itemId, copy.id}, Q_FUNC_INFO) < 0)
+                    return Outcome::Failed;
+                touched.insert(QString::number(itemId));
+            }
+            touched.insert(SqlExec::text(row, QStringLiteral("itemId")));
             return Outcome::Written;
         }
     }
 
-    const QString itemServerId = record.text(QStringLiteral("inventory_id"));
-    // Misses are cached too, as an empty map. A page with 200 moves of one unknown item therefore
-    // asks the database once and skips all 200.
-    if (!items.contains(itemServerId)) {
-        // getItemIdFbId does not guard against an empty id itself, and an empty one could match
-        // items that have no server id yet, so it is stopped here.
-        const QList<QVariantMap> rows = itemServerId.isEmpty()
-                                            ? QList<QVariantMap>()
-                                            : SQLHelper::getItemIdFbId(itemServerId);
-        items.insert(itemServerId, rows.isEmpty() ? QVariantMap() : rows.first());
-    }
-    const QVariantMap item = items.value(itemServerId);
+    const QVariantMap item = itemOf(record, items);
     if (item.isEmpty())
         return Outcome::Nothing; // its item is not on this device: skipped
     // A known item without a path fails, unlike an unknown item, which is merely skipped: the
@@ -440,8 +456,9 @@
         Q_FUNC_INFO);
 }
 
-// itemId, fbId and source are not among the columns, so a move keeps its item, its path and its
-// source from the time it was inserted. The local edit mark is cleared along with the other
+// itemId, fbId and source are not among the columns, so a move keeps its path and its source from
+// the time it was inserted. Its item stays too as far as this update goes; mergeMove changes it
+// on its own when the record names another. The local edit mark is cleared along with the other
 // values.
 int SQLHelper::updateStockFromAPI(const QString &id, const ServerStockMove &move)
 {
